The window tests never hold a key during a drag, so zooming to a box dragged with Shift goes unchecked here. A mistake there could pan instead, pick the wrong scale or leave the rubber band in the picture unnoticed. Please cover it: wide and tall boxes and one dragged up and left, between them using all three views, with nothing changing until the button is released. Also cover a Shift drag too short to count, repeated boxes up to the largest scale, and a box dragged during a run that is then stopped. A plain drag should be checked to leave the scale alone.

The views have two gestures that start with the same mouse button. A plain left drag pans, and a left drag that begins with Shift held zooms to the box dragged. The present Drag helper can only make the first: it passes an empty modifier set to QTest::mousePress and QTest::mouseRelease, and Qt::NoModifier to the QMouseEvent in between. No drag made with it can therefore become a box, however the test calls it.

The gap matters because the box drag has its own rules. ImageView promises that the box is shown by a rubber band while the button is held and is reported only on release. ViewZoom promises that the world rectangle of the box fills the view, centred, with its aspect kept and the scale within its limits. None of these promises follows from checks on panning.

One example shows the difference. Take a drag on Image1 from (150, 250) to (450, 310) at the designed 150 pixels a unit. Through the present helper it pans the picture by 300 pixels across and 60 down, and the scale stays 150. With Shift held, the box is about 300 by 60 pixels. In a view of 689 by 657 the width decides, because 689 / 300 is about 2.3 while 657 / 60 is about 11, so the scale should become roughly 344.5.

I extend the existing helper instead of writing a second one for boxes. Drag takes a set of modifiers that defaults to none, so its present calls compile unchanged and send the same events. The modifiers go on the press, the move and the release alike, as they would with a real key held down. The view decides by Shift at the press, but a sequence that lost the key halfway would be an odd thing to test.

I also split the press and the move out as DragHeld, and Drag becomes DragHeld followed by the release. A single call that runs all three steps gives a test no chance to look at the state before the release. With the split, the box test checks that the mapping is still designed and that all three pictures equal the designed ones while the button is down. That catches a box drag that pans on the way, and a rubber band painted on the canvas instead of over it.

I could call ZoomToBox directly and skip the mouse events. That would test the arithmetic but miss the modifier, the drag distance and the connection from the view to the zoom, which is where the two gestures can be confused. Going through the widget covers the whole path, as the plain drag test already does.

The main test uses three boxes, one in each view. The wide box is limited by the view's width. The tall box, from (300, 150) to (360, 450), is limited by the height, which gives about 657 / 300 * 150, or 328.5, in a view 657 pixels high. The third goes from (500, 400) to (200, 340), so the release lies above and to the left of the press. That last case catches code that takes the differences of the corners as they come and ends up with a negative size.

The expected scale is computed from the size of the view that receives the drag, so the test does not depend on 689 by 657. I allow one percent on it, because a box from one pixel to another can be counted with or without its last pixel. For a deciding side of 300 pixels that is a third of a percent, so the tolerance leaves room for the counting and still fails if the other side of the box is used.

The centre needs a similar allowance. I note the world point in the middle of the box before the release and expect it at the middle of the view afterwards, within two pixels of the old scale. Half a pixel can come from how the box is counted and a little more from the rounding of the view's centre, so demanding an exact match would pin an arbitrary choice. After each box the pictures are compared with DrawnAfresh, which is exact, and Ctrl+0 must bring back the designed pictures.

A Shift press with a slight tremble of the hand should not zoom into a sliver a few pixels wide. The test drags one pixel less than QApplication::startDragDistance with Shift held and expects the designed mapping. I do this on Image2 because a short drag on Image1 counts as a click and holds everything for two seconds. I assert only the mapping there, since what a click does on Image2 is a separate question.

Repeated boxes reach the limit much faster than key presses do. A box of 30 pixels multiplies the scale by roughly 22 in a view 657 pixels high, so about nine or ten of them cover the factor of 10^12 between the designed scale and plotdata::MaxScale. The loop stops when the zoom-in action is greyed and is bounded at 20 turns, so a scale that stops growing fails the check instead of hanging the test. At the limit the scale must be MaxScale, zooming out must still be possible, and the pictures must match a fresh redraw. That also exercises positions very far from the view's centre.

During a run the mapping changes while circles are still arriving, so shapes drawn before and after the box must agree. The new test follows the pattern of AZoomDuringARunThenStop: the drag comes at 5 milliseconds and the stop at 60, with a packing of 144 circles. I keep it separate from the wheel test, so that a failure names the gesture that caused it. It expects a scale above 150, a count between 0 and 144 that matches Edit1, and pictures equal to a fresh redraw. Like its neighbour, it relies on the run lasting longer than 60 milliseconds.

The plain drag test gains one line for the other side of the distinction. After the pan by (37, -21), DesignedScale must still hold, since a pan is kept as whole pixels in PanX and PanY apart from the scale and the world centre. If plain drags were ever taken for boxes, this would say so directly, ahead of the pixel comparison that follows it.

The comment at the top lists the ways of zooming that the tests use, so it has to mention boxes dragged with Shift as well. I include algorithm for std::min, and cmath for std::abs. Nothing in the program itself changes. If one of the new checks fails, I would first look at whether the view counts the box differently than its header says, before touching any tolerance.

@@ -1,6 +1,6 @@
-// Zoom, pan and fit through the window: the wheel, drags, keys and the views'
-// menu, at once in all three views, during runs too; the designed mapping
-// unchanged until they are used.
+// Zoom, pan and fit through the window: the wheel, drags, boxes dragged with
+// Shift held, keys and the views' menu, at once in all three views, during
+// runs too; the designed mapping unchanged until they are used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -36,13 +38,17 @@
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form->TrackBar1, static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
-    // A press, a move to `to` with the button held, and a release there.
-    static void Drag(QWidget* view, QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // A press and a move to `to`, the button still held, with the keys `held`.
+    static void DragHeld(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(view, Qt::LeftButton, held, from);
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         held);
         QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // The same, and a release there.
+    static void Drag(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+        DragHeld(view, from, to, held);
+        QTest::mouseRelease(view, Qt::LeftButton, held, to);
     }
     // The three views' pictures as the redraw of the run's state at the
     // current mapping makes them on fresh canvases.
@@ -106,6 +112,7 @@
     const QPoint by(37, -21);
     Drag(form->Image1, from, from + by);
     EXPECT_LT(platform::SleptSoFar() - slept, std::chrono::milliseconds(1));  // no click
+    EXPECT_TRUE(View().DesignedScale());  // without Shift only moved, not zoomed
     const QImage& after = form->Image1->Canvas().Picture();
     int compared = 0;
     for (int y = 30; y < after.height() - 30; ++y) {
@@ -115,6 +122,51 @@
         }
     }
     EXPECT_GT(compared, 300000);
+}
+
+TEST_F(ZoomTest, AShiftDragZoomsToTheBoxOnceReleased) {
+    Choose(VELMORA_EXAMPLES "/two-circles.ini");
+    const std::vector<QImage> designed = Shown();
+    platform::ImageView* const views[] = {form->Image1, form->Image2, form->Image3};
+    const struct {
+        const char* name;
+        int view;
+        QPoint from, to;
+    } cases[] = {
+        {"wide", 0, {150, 250}, {450, 310}},
+        {"tall", 1, {300, 150}, {360, 450}},
+        {"up and to the left", 2, {500, 400}, {200, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetItemIndex(c.view);
+        platform::ImageView* view = views[c.view];
+        DragHeld(view, c.from, c.to, Qt::ShiftModifier);
+        EXPECT_TRUE(View().Designed());  // nothing moves while the button is held
+        EXPECT_EQ(Shown(), designed);    // the rubber band is not on the pictures
+
+        const QPoint span = c.to - c.from;
+        const QPointF middle = QPointF(c.from + c.to) / 2;
+        const double x = View().ViewToWorldX(middle.x()), y = View().ViewToWorldY(middle.y());
+        const double scale = View().Scale;
+        const double fills = scale * std::min(view->width() / double(std::abs(span.x())),
+                                              view->height() / double(std::abs(span.y())));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, c.to);
+        // but for the pixels at the box's edges
+        EXPECT_NEAR(View().Scale, fills, fills * 0.01);
+        EXPECT_NEAR(View().ViewToWorldX(view->width() / 2.0), x, 2 / scale);
+        EXPECT_NEAR(View().ViewToWorldY(view->height() / 2.0), y, 2 / scale);
+        EXPECT_EQ(Shown(), DrawnAfresh());  // all three views, at once
+        Key(Qt::Key_0);
+        EXPECT_EQ(Shown(), designed);
+    }
+
+    // Just short of the drag distance there is no box to zoom to.
+    form->SetItemIndex(1);
+    const QPoint at(300, 300);
+    Drag(form->Image2, at, at + QPoint(QApplication::startDragDistance() - 1, 0),
+         Qt::ShiftModifier);
+    EXPECT_TRUE(View().Designed());
 }
 
 TEST_F(ZoomTest, KeysAndTheMenuZoomWithinTheirLimits) {
@@ -136,6 +188,17 @@
     EXPECT_FALSE(View().Designed());
     Key(Qt::Key_0);
     EXPECT_TRUE(View().Designed());
+}
+
+TEST_F(ZoomTest, BoxAfterBoxZoomsUpToTheLimit) {
+    Choose(VELMORA_EXAMPLES "/two-circles.ini");
+    for (int i = 0; i < 20 && form->Zoom->ZoomInAction()->isEnabled(); ++i) {
+        Drag(form->Image1, {330, 315}, {360, 345}, Qt::ShiftModifier);
+    }
+    EXPECT_DOUBLE_EQ(View().Scale, plotdata::MaxScale);
+    EXPECT_FALSE(form->Zoom->ZoomInAction()->isEnabled());
+    EXPECT_TRUE(form->Zoom->ZoomOutAction()->isEnabled());
+    EXPECT_EQ(Shown(), DrawnAfresh());
 }
 
 TEST_F(ZoomTest, FitShowsWhatWasDrawn) {
@@ -182,6 +245,19 @@
     EXPECT_EQ(form->Edit1->text().toInt(), drawn);  // the count kept
     EXPECT_FALSE(View().Designed());
     EXPECT_EQ(Shown(), DrawnAfresh());  // complete up to the stop, at the new mapping
+}
+
+TEST_F(ZoomTest, ABoxDraggedDuringARunThenStop) {
+    const std::string file = Packing(12, 12);
+    Soon([&] { Drag(form->Image1, {200, 200}, {500, 400}, Qt::ShiftModifier); }, 5);
+    Soon([&] { form->Button2->click(); }, 60);
+    Choose(file);
+    const int drawn = form->State().DrawnCount;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 144);
+    EXPECT_EQ(form->Edit1->text().toInt(), drawn);
+    EXPECT_GT(View().Scale, 150);
+    EXPECT_EQ(Shown(), DrawnAfresh());  // before and after the box, at one mapping
 }
 
 TEST_F(ZoomTest, NewFilesStartDesignedOrFitted) {
